The tests for the CSV form of a run accept output that a reader would get wrong. The header is checked only as far as the second axle's weight. A field such as "12x" counts as 12, and an empty field at the end of a row goes unnoticed. The pandas case looks only at the row count and column types, so shifted column names or a missing value can pass. Please make the tests pin the whole header line, reject such fields, and confirm that pandas gets the right names and exactly the fixed-column form's numbers, including the time stamp.

The CSV form is meant for standard tools, so two things matter: each number stands under the right name, and a tool gets the number that the fixed-column record holds. The present tests cover a good part of this, but each of the three checks involved stops short of the point where a mistake would hurt a reader.

The header check uses rfind with position 0, so it is a prefix comparison. The prefix ends at "axle2_weight,", and whatever follows it is free. A header that stops after the fourth axle, repeats a name, or gives the ninth axle a spacing column that the rows lack passes as long as the beginning is right. The rows are held to 31 numbers after time_s, but nothing ties that count to the number of names above them.

The second weak point is numbersOf. It splits with std::getline and converts with std::stoll, and both are lenient. std::stoll stops at the first character that does not belong to the number, so "12x" and "12.7" both become 12. std::getline yields no final field when the row ends in a comma, so "7,8," gives the two numbers 7 and 8, although a CSV reader sees three fields, the last one empty.

The third is the pandas case. Its one-line script exits with 0 when there are more than 1000 rows and every dtype is int64 or float64. Suppose the header has one name fewer than the rows have fields. pandas then takes the first field as the index and shifts each name one column to the right, so "day" holds the month. All the columns are still numeric and the script exits with 0. An empty field inside a row has a similar effect: pandas reads it as NaN, the column becomes float64, and the condition accepts float64 everywhere.

For the header I want equality with a complete expected line. I could build it from the csvName entries in leadingColumns, which RecordLayout.h declares, but the program probably builds its header from the same table, and a wrong name there would then agree with itself. So expectedHeader spells out the leading names literally, as the present check does, and generates only the regular axle part: a weight for every axle up to maxAxles, and a spacing for each axle but the last. That gives time_s plus 14 leading names, 9 weights and 8 spacings, or 32 names, which matches time_s plus the 31 numbers that each row must have. The old prefix is still the beginning of this line, so nothing that was checked is lost.

For the fields, TextLines.h already has fieldsOf, which keeps a final empty field. With it, "7,8," yields a third field that is empty, and std::stoll throws std::invalid_argument on it, which GoogleTest reports as a failure. For "12x" I ask std::stoll how many characters it consumed and compare that with the field's size: 2 against 3, so the test fails and names the field and its row. std::stoll skips leading blanks and counts them as consumed, so a padded " 12" still passes. I leave that alone, because pandas reads such a field as a number too.

For pandas, comparing the sum of each column would be a cheap option, but sums can agree while individual values do not, and a mismatch would not point to a row. The existing fixedRecordOf offers something better. If the script writes back what pandas read, the test can turn each of those rows into a fixed-column record and compare it with the line that the fixed format gives for the same run. This ties pandas directly to the fixed form, and a failure shows the index of the record.

The script therefore prints the column names and the dtypes, and writes the frame without index and header to "read.csv". It has outgrown a quoted one-liner with escaped quotes, so I keep it as a raw string, put it into the scratch folder with folder.write, and run it with the same interpreter as before. runCommand takes a command line without single quotes, and a short call on a script file respects that easily.

The time_s column needs some care because pandas reads it as a float. Comparing decimals as printed by to_csv would make the test depend on float formatting. The script instead multiplies by 100, rounds, and converts to int64. For a one-day run the values are far too small for the rounding to hide or create a difference of a hundredth. As an example, take day 1, month 1, year 5 at 00:01:02 with hundredths 3. The stamp is 62 seconds, the CSV text is "62.03", and the script writes 6203, which must equal 62 * 100 + 3.

The calculation from stamp to seconds is now needed in two tests, so it moves into secondsOf with the same arithmetic: 25 days in a month, 10 months in a year, counted from year 5. The first test still compares the text of time_s exactly, including its two decimals. The count 31 gets a name for the same reason, because the pandas case needs that count plus one.

The expected dtypes become exact: float64 for time_s and int64 for the other 31 columns. This is stricter than the present condition, but it is what whole numbers with no gaps give, and it is what catches the NaN case. In the shifted-header case the printed names differ from expectedHeader. I check the names and types before the rows, because they explain a failure better than a record that does not match.

The pandas test now runs the program twice for one day, once per format, which is the pattern the five-day comparison already follows with the same seed. The bound of more than 1000 records stays, now on the fixed form, and the row count from pandas must equal it. The loop checks the size of each row before it calls fixedRecordOf, since that function indexes the vector without a bounds check and a short row should fail cleanly.

What these tests should pin down is then clear: the complete header, fields that are entirely numbers, and a round trip through pandas that reproduces every record of the one-day run with its stamp. The program itself needs no change for this. <sstream> is no longer needed here once fieldsOf does the splitting, and the opening comment should say that the header and the values pandas reads are covered as well.

@@ -1,10 +1,9 @@
-// The CSV form of a run holds exactly the numbers of its fixed-column form, and standard
-// tools read it with numeric columns throughout.
+// The CSV form of a run holds exactly the numbers of its fixed-column form, under a header
+// that names every column, and standard tools read those same numbers from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,13 @@
 
 namespace layout = record_layout;
 
+// The numbers of a CSV row; a field that is empty or goes on after its number fails the test.
 std::vector<std::int64_t> numbersOf(const std::string& row) {
   std::vector<std::int64_t> numbers;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, ',');) {
-    numbers.push_back(std::stoll(field));
+  for (const std::string& field : fieldsOf(row)) {
+    std::size_t used = 0;
+    numbers.push_back(std::stoll(field, &used));
+    EXPECT_EQ(used, field.size()) << "field \"" << field << "\" of " << row;
   }
   return numbers;
 }
@@ -46,6 +47,29 @@
   return std::string(text, out);
 }
 
+constexpr std::size_t numbersPerRecord = 31;  // the fields of a CSV row after time_s
+
+// The whole header line; the last axle has a weight but no spacing.
+std::string expectedHeader() {
+  std::string header =
+      "time_s,day,month,year,hour,minute,second,hundredths,speed_dm_per_s,"
+      "gross_weight,length_dm,axles,direction,lane,track_width_dm";
+  for (int axle = 1; axle <= layout::maxAxles; ++axle) {
+    std::string name = ",axle" + std::to_string(axle);
+    header += name + "_weight";
+    if (axle < layout::maxAxles) {
+      header += name + "_spacing_dm";
+    }
+  }
+  return header;
+}
+
+// The stamp in a CSV row's numbers (after time_s) as whole seconds, without the hundredths.
+std::int64_t secondsOf(const std::vector<std::int64_t>& numbers) {
+  std::int64_t days = ((numbers[2] - 5) * 10 + numbers[1] - 1) * 25 + numbers[0] - 1;
+  return days * 86400 + numbers[3] * 3600 + numbers[4] * 60 + numbers[5];
+}
+
 class CsvFormatTest : public SampleFolderTest {
  protected:
   // The lines the program writes for the four-lane motorway over `days`, in a format.
@@ -66,21 +90,16 @@
   std::vector<std::string> csv = run("csv", 5);
   ASSERT_EQ(csv.size(), fixed.size() + 1);
   ASSERT_GT(fixed.size(), 100000u);
-  EXPECT_EQ(csv[0].rfind("time_s,day,month,year,hour,minute,second,hundredths,speed_dm_per_s,"
-                         "gross_weight,length_dm,axles,direction,lane,track_width_dm,axle1_weight,"
-                         "axle1_spacing_dm,axle2_weight,",
-                         0),
-            0u);
+  EXPECT_EQ(csv[0], expectedHeader());
   long long widened = 0;
   for (std::size_t i = 0; i < fixed.size(); ++i) {
     const std::string& row = csv[i + 1];
     std::size_t comma = row.find(',');
     std::vector<std::int64_t> numbers = numbersOf(row.substr(comma + 1));
-    ASSERT_EQ(numbers.size(), 31u) << row;
+    ASSERT_EQ(numbers.size(), numbersPerRecord) << row;
     ASSERT_EQ(fixedRecordOf(numbers), fixed[i]) << i;
     // time_s is the stamp in seconds, with the hundredths as its two decimals.
-    std::int64_t days = ((numbers[2] - 5) * 10 + numbers[1] - 1) * 25 + numbers[0] - 1;
-    std::int64_t seconds = days * 86400 + numbers[3] * 3600 + numbers[4] * 60 + numbers[5];
+    std::int64_t seconds = secondsOf(numbers);
     char cents[4];
     std::snprintf(cents, sizeof cents, "%02d", static_cast<int>(numbers[6]));
     ASSERT_EQ(row.substr(0, comma), std::to_string(seconds) + "." + cents) << row;
@@ -114,13 +133,42 @@
             std::string::npos);
 }
 
+// Prints the names and the types of the columns that pandas reads, and writes the values to
+// "read.csv", with time_s in whole hundredths of a second.
+const char* const pandasScript = R"py(import pandas
+f = pandas.read_csv("TrafOut.txt")
+print(",".join(f.columns))
+print(",".join(str(t) for t in f.dtypes))
+f["time_s"] = (f["time_s"] * 100).round().astype("int64")
+f.to_csv("read.csv", index=False, header=False)
+)py";
+
 TEST_F(CsvFormatTest, PandasReadsEveryColumnAsNumbers) {
+  std::vector<std::string> fixed = run("fixed", 1);
   run("csv", 1);
-  ProgramRun check = runCommand(
-      "/usr/bin/python3 -c \"import pandas, sys; f = pandas.read_csv(\\\"TrafOut.txt\\\"); "
-      "sys.exit(0 if len(f) > 1000 and all(str(t) in (\\\"int64\\\", \\\"float64\\\") "
-      "for t in f.dtypes) else 1)\"");
-  EXPECT_EQ(check.status, 0) << check.errors;
+  folder.write("read.py", pandasScript);
+  ProgramRun check = runCommand("/usr/bin/python3 read.py");
+  ASSERT_EQ(check.status, 0) << check.errors;
+  std::vector<std::string> printed = linesOf(check.console);
+  ASSERT_EQ(printed.size(), 2u) << check.console;
+  EXPECT_EQ(printed[0], expectedHeader());
+  // A missing value would make its column float64.
+  std::string types = "float64";
+  for (std::size_t i = 0; i < numbersPerRecord; ++i) {
+    types += ",int64";
+  }
+  EXPECT_EQ(printed[1], types);
+  std::vector<std::string> rows = linesOf(folder.read("read.csv"));
+  ASSERT_GT(fixed.size(), 1000u);
+  ASSERT_EQ(rows.size(), fixed.size());
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    std::vector<std::int64_t> numbers = numbersOf(rows[i]);
+    ASSERT_EQ(numbers.size(), numbersPerRecord + 1) << rows[i];
+    std::int64_t time = numbers.front();
+    numbers.erase(numbers.begin());
+    ASSERT_EQ(fixedRecordOf(numbers), fixed[i]) << i;
+    ASSERT_EQ(time, secondsOf(numbers) * 100 + numbers[6]) << rows[i];
+  }
 }
 
 }  // namespace
